System error texts are put into Italian only when they are in the language the process runs in. Under an Italian locale an English "No space left on device" from Qt or a server passes through untranslated, so a full disk is not recognised from its text. Known file system errors should be recognised in English as well as in the process language, and the Italian words should not be repeated in a text that already has them. A failed file write whose cause tells of exhausted disk space, a user's quota included, should raise error 61 instead of 75.

The table ErroriFile pairs an errno value with Italian words, and the text to look for is not in the table. The loop in testoErroreSistema asks sistema(numero) for it, and sistema is a plain wrapper around std::strerror. The text that strerror returns depends on LC_MESSAGES, and a Qt application on Unix normally adopts the user's locale at startup. On an Italian desktop the program therefore searches for the Italian message of the C library and not for its English one.

The texts that arrive do not follow that rule. Qt has fixed English strings for a few common errors, among them the full disk and the denied permission, and translates them only through its own translators. A database server or another process writes in whatever language it runs in, which is often English. ScaFat_docChiusura.cpp decides from such a text whether the disk is full, so an unrecognised text costs more than an untranslated line in a message box.

Take "copia: No space left on device" in a process with Italian messages. Under the present lines strerror(ENOSPC) yields an Italian sentence, indexOf finds no match for it, ErroriLibrerie has no entry for the English text either, and the input comes back unchanged. With the new lines the result is "copia: spazio su disco esaurito (No space left on device)", which is what an English process already gives for the same input.

The English texts have to be written down, because strerror cannot supply them once the locale is set. I considered switching the locale around the call with setlocale, but that function changes the whole process and is unsafe as soon as a second thread formats anything. A third field in the table is simple and lets a reader see what each entry matches. The strings are the usual ones of the C library on Linux.

The text in the process language must stay in the search as well. testoErrno passes the result of strerror straight through the translation, and Qt falls back to the system's message for errors it has no string of its own for. So vociNote lists the English text of each file system error and adds the current strerror text when the two differ. In an English process they coincide, and each error contributes one entry. I build the list at each call and do not keep it in a static, because the locale can change after the first use and these functions run only when something has already failed.

Adding the second text to the present traduci would not be enough. It rewrites testo in place, once per known text, so every later search also reads the Italian words that an earlier one inserted. In glibc's Italian catalogue the message for EACCES is, as far as I know, "Permesso negato", which is our own wording apart from the capital letter, and the search ignores case. Once "x: Permission denied" had become "x: permesso negato (Permission denied)", the search for the Italian text would match inside our own words and insert them again.

For that reason I replace the repeated rewriting with one pass over the input. primaVoce finds the known text that begins earliest from a given position, and testoErroreSistema copies what precedes it, appends the translated form and continues after the match. The output is built separately and is never searched, so one entry cannot react to the words of another. When two known texts begin at the same place the longer one wins, which makes the result independent of the order of the tables.

Texts that have already been translated remain a case of their own, because messages pass through this function more than once: the database layer translates the detail, and the message layer translates the whole description again. The present test compares the characters before the match, leaving two for the space and the bracket, with the Italian words. I keep that comparison exactly as it is in giaTradotta, so whatever it accepts today as already in the program's words is still accepted.

That comparison looks only backwards, and this is not sufficient when the C library's message is the same as our words. Take "x: permesso negato (Permission denied)" in an Italian process where strerror gives "Permesso negato". The present lines match at position 3, find no Italian words before it, and return "x: permesso negato (Permesso negato) (Permission denied)". The new second condition sees that the text at position 3 starts with "permesso negato (" and leaves it alone. The English text in the brackets is then accepted by the first condition, and the input comes back unchanged.

Some details of the output must not move. The brackets hold the known spelling from the table and not the spelling found in the input, as today, so a lower-case "no space left on device" still comes out with its capital. Several different errors in one text are each translated in place, and a text without a known error is returned with equal content. That last point matters to causaErroreScrittura, which is documented as treating a failure without a cause separately and probably detects one by comparing the text before and after.

This leads to erroreScritturaFile. It raises 61 when pieno is set or when the file reports ResourceError, and 75 otherwise. Qt reports a full disk met while writing as ResourceError, but one met while opening probably comes as OpenError, with the text as the only sign. In an Italian process that English text used to count as no cause, so the check of the free space could still set pieno. Once the text is recognised that route closes, and the number would fall back to 75 unless the function also looks at the cause.

So the number now also depends on testoDiscoPieno(causa). An exhausted quota is included, because its Italian words begin with DiscoPieno and the user has to do the same thing: free some space. This is a visible change for callers that branch on the number, since a quota error on a write probably gives 75 today. I keep the ResourceError condition, because an installed Qt translator could still produce a text that neither language of the table matches, and then the error code is the better evidence.

The remaining cost is small. An error now triggers up to twice as many case-insensitive searches over a short string, and they are repeated after each match. The loop always advances, because every entry has a non-empty text and the position moves to the end of the match. I include algorithm for std::max, which the code already uses without naming its header, and QList for the entries.

A test should pin three things. With the C locale, every present result stays as it is, including a second pass over a translated text. With an Italian locale, where the machine has one, the English full-disk text gains the Italian words and testoDiscoPieno accepts it, while a prefixed "permesso negato (Permission denied)" does not change. For the number, a file whose error text is the quota message should raise 61, and one with "Permission denied" on a disk with room should still raise 75.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,20 +23,29 @@
 /// The program's words for a disk without room.
 constexpr char16_t DiscoPieno[] = u"spazio su disco esaurito";
 
-/// The errors of the file system a user meets, each with its Italian words.
-const std::pair<int, const char16_t *> ErroriFile[] = {
-    {ENOSPC, DiscoPieno},
-    {EDQUOT, u"spazio su disco esaurito per l'utente (quota)"},
-    {EROFS, u"il disco è di sola lettura"},
-    {EACCES, u"permesso negato"},
-    {EPERM, u"operazione non permessa"},
-    {ENOENT, u"file o cartella inesistente"},
-    {EIO, u"errore di lettura o scrittura sul disco"},
-    {EISDIR, u"il nome indica una cartella"},
-    {ENOTDIR, u"una parte del percorso non è una cartella"},
-    {ENAMETOOLONG, u"nome del file troppo lungo"},
-    {EMFILE, u"troppi file aperti"},
-    {EFBIG, u"file troppo grande"},
+/// An error of the file system. Its English text is written here because strerror follows the
+/// language of the process, while Qt or a server may give the English one all the same.
+struct ErroreFile
+{
+    int numero;
+    const char16_t *inglese;
+    const char16_t *italiano;
+};
+
+/// The errors of the file system a user meets, each with its English text and its Italian words.
+const ErroreFile ErroriFile[] = {
+    {ENOSPC, u"No space left on device", DiscoPieno},
+    {EDQUOT, u"Disk quota exceeded", u"spazio su disco esaurito per l'utente (quota)"},
+    {EROFS, u"Read-only file system", u"il disco è di sola lettura"},
+    {EACCES, u"Permission denied", u"permesso negato"},
+    {EPERM, u"Operation not permitted", u"operazione non permessa"},
+    {ENOENT, u"No such file or directory", u"file o cartella inesistente"},
+    {EIO, u"Input/output error", u"errore di lettura o scrittura sul disco"},
+    {EISDIR, u"Is a directory", u"il nome indica una cartella"},
+    {ENOTDIR, u"Not a directory", u"una parte del percorso non è una cartella"},
+    {ENAMETOOLONG, u"File name too long", u"nome del file troppo lungo"},
+    {EMFILE, u"Too many open files", u"troppi file aperti"},
+    {EFBIG, u"File too large", u"file troppo grande"},
 };
 
 /// SQLite's texts of the same errors, and those of Qt's safe writer (QSaveFile) that it gives in
@@ -52,32 +63,78 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-/// Puts italiano before each occurrence of originale in testo, originale in brackets after it.
-void traduci(QString &testo, const QString &originale, const QString &italiano)
-{
-    const QString tradotto = italiano + u" ("_s + originale + u')';
+/// A text to look for and the Italian words to put before it.
+struct Voce
+{
+    QString originale;
+    QString italiano;
+};
+
+/// The texts the program knows: a file system error's in English and in the language of the
+/// process (read at each call, since the locale can change), and the libraries'.
+QList<Voce> vociNote()
+{
+    QList<Voce> voci;
+    for (const auto &[numero, inglese, italiano] : ErroriFile) {
+        const Voce voce{QString::fromUtf16(inglese), QString::fromUtf16(italiano)};
+        voci.append(voce);
+        const QString corrente = sistema(numero);
+        if (corrente.compare(voce.originale, Qt::CaseInsensitive) != 0)
+            voci.append(Voce{corrente, voce.italiano});
+    }
+    for (const auto &[originale, italiano] : ErroriLibrerie)
+        voci.append(Voce{QString::fromUtf16(originale), QString::fromUtf16(italiano)});
+    return voci;
+}
+
+/// The known text that comes first in testo from da on, the longest of those that begin there,
+/// with its position in dove; null when there is none.
+const Voce *primaVoce(const QList<Voce> &voci, const QString &testo, qsizetype da, qsizetype &dove)
+{
+    const Voce *prima = nullptr;
+    for (const Voce &voce : voci) {
+        const qsizetype qui = testo.indexOf(voce.originale, da, Qt::CaseInsensitive);
+        if (qui < 0)
+            continue;
+        if (!prima || qui < dove
+            || (qui == dove && voce.originale.size() > prima->originale.size())) {
+            prima = &voce;
+            dove = qui;
+        }
+    }
+    return prima;
+}
+
+/// Whether the known text found at dove is already in the program's words.
+bool giaTradotta(const QString &testo, qsizetype dove, const Voce &voce)
+{
+    const qsizetype lunghezza = voce.italiano.size();
+    if (testo.mid(std::max<qsizetype>(0, dove - lunghezza - 2), lunghezza) == voce.italiano)
+        return true;
+    // The system's text in Italian can be the program's words themselves.
+    const QString parole = voce.italiano + u" ("_s;
+    return testo.mid(dove, parole.size()) == parole;
+}
+
+} // namespace
+
+QString testoErroreSistema(const QString &testo)
+{
+    const QList<Voce> voci = vociNote();
+    // One pass over testo: the words put in the result are not searched again.
+    QString risultato;
     qsizetype da = 0;
-    while ((da = testo.indexOf(originale, da, Qt::CaseInsensitive)) >= 0) {
-        // Already in the program's words.
-        if (testo.mid(std::max<qsizetype>(0, da - italiano.size() - 2), italiano.size())
-            == italiano) {
-            da += originale.size();
-            continue;
-        }
-        testo.replace(da, originale.size(), tradotto);
-        da += tradotto.size();
-    }
-}
-
-} // namespace
-
-QString testoErroreSistema(const QString &testo)
-{
-    QString risultato = testo;
-    for (const auto &[numero, italiano] : ErroriFile)
-        traduci(risultato, sistema(numero), QString::fromUtf16(italiano));
-    for (const auto &[originale, italiano] : ErroriLibrerie)
-        traduci(risultato, QString::fromUtf16(originale), QString::fromUtf16(italiano));
+    qsizetype dove = 0;
+    while (const Voce *voce = primaVoce(voci, testo, da, dove)) {
+        const qsizetype lunghezza = voce->originale.size();
+        risultato += testo.mid(da, dove - da);
+        if (giaTradotta(testo, dove, *voce))
+            risultato += testo.mid(dove, lunghezza);
+        else
+            risultato += voce->italiano + u" ("_s + voce->originale + u')';
+        da = dove + lunghezza;
+    }
+    risultato += testo.mid(da);
     return risultato;
 }
 
@@ -150,7 +207,9 @@
     constexpr long ErrDiscoPieno = 61;
     bool pieno = false;
     const QString causa = causaErroreScrittura(file, &pieno);
-    const long numero =
-        pieno || file.error() == QFileDevice::ResourceError ? ErrDiscoPieno : ErrPercorso;
+    // A full disk met on opening the file, or a user's quota, is told by the text alone.
+    if (file.error() == QFileDevice::ResourceError || testoDiscoPieno(causa))
+        pieno = true;
+    const long numero = pieno ? ErrDiscoPieno : ErrPercorso;
     vb::raise(numero, fonte, file.fileName() + QStringLiteral(": ") + causa);
 }
